Several animation list tests pass on results that their comments and messages rule out. An unusable file is meant to leave the list alone, yet only the frame count of the existing entry is checked. The missing-file case looks for an empty text, which is always found. Stored texture rectangles are barely checked, and the process-wide library is compared with the shipped file by names only. Make these tests fail when the loading line is absent, when an existing entry changes, when frames are not equal full-height slices, or when the library's animations differ from the file.

The tests describe strict behaviour in their comments, but several of their assertions accept much more than those comments allow. I want to close that distance without touching the loader. Each new expectation therefore has to follow from what the headers promise or from what the tests already establish.

The clearest case is the loop over unusable files. Its comment says that a failed load neither clears the list nor changes what it holds, but the pre-existing entry only has `frames` set to 2, and afterwards only `frames` is compared. If a failed load reset `speed` or `loop`, or dropped the frame rectangles of `res/kept.png`, the test would still pass. In fact it could not notice a reset at all, because those members start out at their defaults.

The same loop has a check that cannot fail. The missing file has an empty `mentions`, and `err.find("")` returns 0 for any text, so the comparison with `npos` always succeeds. What remains for that case is a line count of 1. If the error stream held `some other complaint\n` and no loading line, the count would still be 1 and the case would pass, although the comment says that the total is the loading line alone. Under the new lines the same text fails, because it does not begin with `Loading animations...\n`.

The line count is weak for the other cases too, since `1 + c.lines` assumes that one of the lines is the loading line. Two report lines with no loading line also add up to 2. I prefer to check the opening line once, in `reportsIn`, and let it return only the text after it. The count can then be compared with `c.lines` directly, and the `mentions` search no longer covers the loading line. When a case expects no lines, the remaining text has to be empty.

I considered putting the loading-line check into `load` itself. That would tie a helper that merely captures output to an expectation about its content, whereas `reportsIn` says at the call site that the text is being taken apart. If the opening line is absent, it records a failure and returns the text unchanged. Using `EXPECT_TRUE` rather than an assertion is necessary there, because the fatal gtest macros only work in functions that return void.

For the surviving entry, I give `kept` a value other than the default in every member: two frames, a speed of 0.25, `loop` set to true and two rectangles, one of which has a non-zero coordinate. Each case copies it into a fresh list and compares the whole animation after the load. Suppose a failed load left `frames` at 2 but set `speed` to 0. The present lines accept that, while `expectSame` reports 0 against 0.25.

The second weakness concerns the frame rectangles. For `res/a.png` the visible coordinate check covers `uv[2]` of frame 1, which is one number out of the eight that each frame holds. For `res/b.png` the replacement is judged by `frames` and `loop`, so nothing looks at its rectangles. If a replaced entry kept its old rectangles and appended the new ones, `frames` could be 6 while `frameUVs` held more than six elements, and the test would pass. Requiring the size of `frameUVs` to equal `frames` catches exactly that.

`Animation.h` documents the corner order as bottom-left, bottom-right, top-right, top-left, and describes the frames as equal slices from left to right, each the full height. That gives precise expectations. For frame 1 of three, `uv[0]` and `uv[6]` are 1/3, while `uv[2]` and `uv[4]` are 2/3. The header does not say whether v grows upwards or downwards, so I do not assume a direction. I only require that both bottom corners share one v, that both top corners share one v, and that the smaller and larger of the two are 0 and 1.

The tolerance needs some thought. `EXPECT_FLOAT_EQ` suits the single existing value, but the slice check also runs over the shipped strips, whose edges may be computed by division, by multiplication with a slice width or by repeated addition. These can differ in the last bits without anything being wrong. An absolute tolerance of 1e-5 allows for that and is still far smaller than the narrowest slice possible under `MAX_ANIMATION_FRAMES`, which is 1/4096. A rectangle shifted by one frame therefore cannot slip through.

The short-array test benefits from the same two helpers. Its single entry gives a filename and two frames, and the test already pins the missing speed to 0. A missing `loop` should likewise stay at the default of `Animation`, which is false, and its two rectangles should cover the halves of the strip. The expectation of two lines becomes the loading line, checked by content, plus exactly one report. I leave the wording of that report open, since the test only establishes that there is one.

The last gap is in the test of the shipped list. It compares the names with the keys of `shipped`, and then only confirms that `getAnimationLibrary` returns the same address twice. A library with the right keys but with wrong speeds, or without rectangles, would satisfy both checks. `AnimationLibrary.h` says that the process's list is read from `ANIMATION_LIST_FILE` on first use and never changed after, so its entries must equal a fresh load of the same file. I compare the size first, then each entry in full. Exact float comparison is appropriate here, because both lists should come from the same loader reading the same text.

In `expectSame`, the element loop comes after a fatal size check, so a short vector leads to a clear failure instead of an out-of-range read. That assertion only leaves the helper and not the calling test, which is what I want: the loop over the unusable files and the loop over the shipped entries can go on to report further differences. The frame and coordinate index in the message, together with the `SCOPED_TRACE` of the caller, make a mismatch easy to locate.

Nothing outside the tests has to change, and no new include is needed, because `std::min` and `std::max` come from `<algorithm>`. The existing checks either stay or are replaced by stricter ones: the `frames` comparison of the kept entry is part of `expectSame`, and the line counts are now taken after the loading line has been confirmed. For the shipped list, comparing the remaining text with an empty string also rejects a stray message that lacks a line end, which a count of newlines cannot see.

@@ -33,6 +33,51 @@
     return testing::internal::GetCapturedStderr();
 }
 
+const std::string LOADING_LINE = "Loading animations...\n";
+
+// Checks that err opens with the loading line and returns the reports after it; without that
+// line the check fails and the whole text is returned.
+std::string reportsIn(const std::string& err) {
+    const bool opened = err.rfind(LOADING_LINE, 0) == 0;
+    EXPECT_TRUE(opened) << "no loading line first: " << err;
+    return opened ? err.substr(LOADING_LINE.size()) : err;
+}
+
+// Checks that the strip has one rectangle per frame, and that these are equal slices of the
+// texture from left to right, each the full height.
+void expectEqualSlices(const tork::Animation& strip) {
+    ASSERT_EQ(strip.frameUVs.size(), static_cast<std::size_t>(strip.frames));
+    const float count = static_cast<float>(strip.frames);
+    for (std::size_t frame = 0; frame < strip.frameUVs.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // (u, v) of the corners bottom-left, bottom-right, top-right, top-left.
+        const float* uv = strip.frameUVs[frame].uv;
+        const float left = static_cast<float>(frame) / count;
+        const float right = static_cast<float>(frame + 1) / count;
+        EXPECT_NEAR(uv[0], left, 1e-5f);
+        EXPECT_NEAR(uv[2], right, 1e-5f);
+        EXPECT_NEAR(uv[4], right, 1e-5f);
+        EXPECT_NEAR(uv[6], left, 1e-5f);
+        EXPECT_FLOAT_EQ(uv[1], uv[3]) << "both bottom corners at one height";
+        EXPECT_FLOAT_EQ(uv[5], uv[7]) << "both top corners at one height";
+        // Full height, whichever way v runs.
+        EXPECT_NEAR(std::min(uv[1], uv[5]), 0.0f, 1e-5f);
+        EXPECT_NEAR(std::max(uv[1], uv[5]), 1.0f, 1e-5f);
+    }
+}
+
+// Checks that two animations agree in every member, frame rectangles included.
+void expectSame(const tork::Animation& actual, const tork::Animation& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.loop, expected.loop);
+    ASSERT_EQ(actual.frameUVs.size(), expected.frameUVs.size());
+    for (std::size_t frame = 0; frame < expected.frameUVs.size(); ++frame)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(actual.frameUVs[frame].uv[i], expected.frameUVs[frame].uv[i])
+                << "frame " << frame << ", uv[" << i << "]";
+}
+
 TEST(AnimationLibraryTest, CountedEntriesAreReadAndBadOnesSkippedInOneLineEach) {
     AnimationList list;
     const std::string err = load(list, DATA + "list.json");
@@ -51,9 +96,12 @@
     ASSERT_EQ(a.frameUVs.size(), 3u);
     // Three frames split the strip into thirds, so the right edge of frame 1, uv[2], is at 2/3.
     EXPECT_FLOAT_EQ(a.frameUVs[1].uv[2], 2.0f / 3.0f);
+    expectEqualSlices(a);
     const tork::Animation& b = list.at("res/b.png");
     EXPECT_EQ(b.frames, 6) << "a later entry of a name replaces the earlier one";
     EXPECT_FALSE(b.loop);
+    // The replaced entry leaves none of its rectangles behind.
+    expectEqualSlices(b);
     // The entry beyond the declared count is never read, even though the file's array holds it.
     EXPECT_EQ(list.count("res/not_counted.png"), 0u) << "NumberOfAnimations decides";
 }
@@ -76,18 +124,29 @@
         {"no array", dir.write("noarray.json", R"({"NumberOfAnimations": 2, "Animations": 7})"), 1,
          "not an array"},
     };
+    // No member has its default value, so that a reset of any of them shows.
+    tork::Animation kept;
+    kept.frames = 2;
+    kept.speed = 0.25f;
+    kept.loop = true;
+    kept.frameUVs.resize(2);
+    kept.frameUVs[1].uv[2] = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         AnimationList list;
         // A pre-existing entry shows that a failed load neither clears the list nor changes what
         // it holds.
-        list["res/kept.png"].frames = 2;
-        const std::string err = load(list, c.path);
-        // The missing file adds no line of its own, so its total is the loading line alone.
-        EXPECT_EQ(tork::test::countLines(err), 1 + c.lines) << err;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+        list["res/kept.png"] = kept;
+        const std::string reports = reportsIn(load(list, c.path));
+        EXPECT_EQ(tork::test::countLines(reports), c.lines) << reports;
+        if (c.lines == 0) {
+            // The missing file adds nothing of its own to the loading line.
+            EXPECT_EQ(reports, "");
+        } else {
+            EXPECT_NE(reports.find(c.mentions), std::string::npos) << reports;
+        }
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list.at("res/kept.png").frames, 2);
+        expectSame(list.at("res/kept.png"), kept);
     }
 }
 
@@ -97,19 +156,21 @@
         "short.json", R"({"NumberOfAnimations": 3, "Animations": [{"filename": "res/x.png", "frames": 2}]})");
     AnimationList list;
     const std::string err = load(list, path);
-    // Two lines: the loading line and one further report; only the single real entry is stored.
-    EXPECT_EQ(tork::test::countLines(err), 2) << err;
+    // One report after the loading line; only the single real entry is stored.
+    EXPECT_EQ(tork::test::countLines(reportsIn(err)), 1) << err;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.begin()->first, "res/x.png") << "no nameless entries from past the end";
     EXPECT_EQ(list.begin()->second.frames, 2);
-    // An entry that gives no speed is stored with speed 0.
+    // An entry that gives neither speed nor loop is stored with speed 0 and does not loop.
     EXPECT_EQ(list.begin()->second.speed, 0.0f);
+    EXPECT_FALSE(list.begin()->second.loop);
+    expectEqualSlices(list.begin()->second);
 }
 
 TEST(AnimationLibraryTest, TheShippedListReadsCleanAndNamesFollowIt) {
     AnimationList shipped;
     const std::string err = load(shipped, tork::ANIMATION_LIST_FILE);
-    EXPECT_EQ(tork::test::countLines(err), 1) << "only the loading line: " << err;
+    EXPECT_EQ(reportsIn(err), "") << "only the loading line";
     ASSERT_EQ(shipped.count("res/graphics/creatures/fox_walk.png"), 1u);
     for (const auto& entry : shipped) {
         SCOPED_TRACE(entry.first);
@@ -118,6 +179,7 @@
         EXPECT_EQ(entry.first.rfind("res/graphics/creatures/", 0), 0u);
         EXPECT_GT(entry.second.frames, 1);
         EXPECT_GT(entry.second.speed, 0.0f);
+        expectEqualSlices(entry.second);
     }
 
     // The process's list is read from the same file on first use (tests run in the source folder).
@@ -135,6 +197,14 @@
         EXPECT_STREQ(names[i++], entry.first.c_str()) << "bytewise name order";
     // The library is one object for the whole process: both calls return the same address.
     EXPECT_EQ(&tork::getAnimationLibrary(), &tork::getAnimationLibrary());
+    // It holds the same animations as a fresh load of the file, not just the same names.
+    const AnimationList& library = tork::getAnimationLibrary();
+    ASSERT_EQ(library.size(), shipped.size());
+    for (const auto& entry : shipped) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(library.count(entry.first), 1u);
+        expectSame(library.at(entry.first), entry.second);
+    }
 }
 
 } // namespace
